The debug link checksum runs over whole symbol files, which may have gigabytes, and it takes in only eight bytes before the next look-ups must wait for the sum so far. On such files that makes a very long chain of dependent steps. Long blocks should need half as many of these steps. The end of a block must not fall back to more single-byte work than today, and the checksum must stay the same for any data, length and starting value. It should remain portable code without processor-specific instructions. Another 8 KiB of constant tables is acceptable.

The main loop in `crc32` hands eight bytes at a time to `addStep`, which combines `sum` with the first four bytes and then does eight table look-ups. Those eight look-ups are independent of each other, but four of them need the `sum` that the previous call returned. The loop is therefore one long dependency chain with a link for every eight bytes. For a file of 1 GiB that is 134217728 links, however many look-ups the processor could do side by side.

The resolver that looks for symbol files passes its data block by block and carries the result over as `crc`, so nearly all bytes of a large file go through this loop. When the file already lies in the page cache, reading it is cheap and the checksum is probably a noticeable part of what remains. I have no measurement of that, so I claim only the shorter chain and not a particular speed-up.

The same technique extends directly to sixteen bytes a step. The old sum still affects only the first four bytes, so twelve of the sixteen look-ups can start without waiting for it. The file comment leaves processor instructions out on purpose, and I keep to that. Going beyond sixteen is less attractive, because each table has 256 entries of four bytes. Eight tables take 8 KiB and sixteen take 16 KiB, which is already a good share of a usual first-level data cache that the block itself also needs.

I set `stepSize` to 16 and do not add a separate constant for a long step, because the step length and the number of tables belong together. The table construction probably takes its count from `stepSize`, and that has to be checked, since the new `addStep` reaches up to `s_tables[15]`. The first eight tables keep their meaning, because table k depends only on how many bytes of the step follow the byte, not on how long the step is.

Writing out sixteen look-ups by hand would invite a wrong index, so the four look-ups of one word go into `lookUpWord`, which is told how many bytes of the step come after that word. `addStep` calls it with 12, 8, 4 and 0. The eight-byte version stays as `addHalfStep` with 4 and 0, which gives exactly the tables 7 to 0 that the present code names.

The end of a block needs care. With a sixteen-byte loop alone, up to fifteen bytes would be left for `addByte`, where today it is at most seven. After the main loop fewer than sixteen bytes remain, so a single `if` with `addHalfStep` is enough and a second loop is not needed. A block of 31 bytes takes three steps and seven single bytes today, which makes ten links. With the new code it takes one full step, one half step and the same seven single bytes, which makes nine. A block of 4096 bytes goes from 512 steps to 256.

For the nine bytes "123456789" with `crc` 0, `sum` starts as 0xFFFFFFFF. The first word is 0x34333231, so the value looked up is 0xCBCCCDCE, and its lowest byte 0xCE goes to table 7. The new code skips the full step because nine is less than sixteen, and `addHalfStep` does the same look-up in the same table. The byte "9" then goes through `addByte`, and the result is 0xCBF43926 in both cases. An empty block still enters none of the branches, so a null pointer with size 0 is never read and `crc` comes back unchanged.

A test should compare the result with a bitwise checksum for every length from 0 to at least 48 at several start offsets, so that the full step, the half step and the single bytes occur in all their combinations. Cutting a buffer at every position and continuing with the first result matters as well, because the two parts then use different step sequences from the whole. The existing tests already make comparisons of both kinds. What I still want to check is that their lengths go past sixteen and do not stop just above eight.

@@ -1,9 +1,13 @@
-// CRC-32 over blocks of memory, eight bytes a step.
+// CRC-32 over blocks of memory, sixteen bytes a step.
 //
 // Called for every debug file that a debug link names, over the whole of the file, which may have gigabytes:
 // here the time of a load goes that finds its symbol file by a debug link. The plain loop, one table look-up
-// for each byte, waits for the result of the last look-up at every byte; with eight tables the look-ups of
-// eight bytes wait for the last step together. Instructions of particular processors are left out on purpose:
+// for each byte, waits for the result of the last look-up at every byte; with sixteen tables the look-ups of
+// sixteen bytes wait for the last step together. The first eight tables also serve a step of half the length
+// at the end of a block, so that at most seven bytes go through the plain loop. Sixteen tables take 16 KiB;
+// more of them would crowd the block itself out of the first-level data cache.
+//
+// Instructions of particular processors are left out on purpose:
 // the file's blocks come through read(2), and the sum is no longer what such a load waits for most.
 
 #include "orn_crc32.h"
@@ -17,7 +21,10 @@
 namespace {
 
 constexpr std::uint32_t reflectedPolynomial = 0xEDB88320u;
-constexpr std::size_t stepSize = 8;
+/// Also the number of tables: each byte of a step has its own.
+constexpr std::size_t stepSize = 16;
+/// The step for what a block has left behind its last full step.
+constexpr std::size_t halfStepSize = stepSize / 2;
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -46,12 +53,21 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+/// Looks up the four bytes of `word`, which `after` further bytes of the same step follow.
+inline std::uint32_t lookUpWord(std::uint32_t word, std::size_t after) noexcept {
+    return s_tables[after + 3][word & 0xFF] ^ s_tables[after + 2][word >> 8 & 0xFF] ^
+           s_tables[after + 1][word >> 16 & 0xFF] ^ s_tables[after][word >> 24];
+}
+
+/// Takes `stepSize` bytes. Only the first word needs the sum so far; the others do not wait for it.
 inline std::uint32_t addStep(std::uint32_t sum, const unsigned char* bytes) noexcept {
-    const std::uint32_t low = sum ^ littleEndian(bytes);
-    const std::uint32_t high = littleEndian(bytes + 4);
-    return s_tables[7][low & 0xFF] ^ s_tables[6][low >> 8 & 0xFF] ^ s_tables[5][low >> 16 & 0xFF] ^
-           s_tables[4][low >> 24] ^ s_tables[3][high & 0xFF] ^ s_tables[2][high >> 8 & 0xFF] ^
-           s_tables[1][high >> 16 & 0xFF] ^ s_tables[0][high >> 24];
+    return lookUpWord(sum ^ littleEndian(bytes), 12) ^ lookUpWord(littleEndian(bytes + 4), 8) ^
+           lookUpWord(littleEndian(bytes + 8), 4) ^ lookUpWord(littleEndian(bytes + 12), 0);
+}
+
+/// Takes `halfStepSize` bytes.
+inline std::uint32_t addHalfStep(std::uint32_t sum, const unsigned char* bytes) noexcept {
+    return lookUpWord(sum ^ littleEndian(bytes), 4) ^ lookUpWord(littleEndian(bytes + 4), 0);
 }
 
 inline std::uint32_t addByte(std::uint32_t sum, unsigned char byte) noexcept {
@@ -65,6 +81,11 @@
     std::uint32_t sum = ~crc;
     for (; size >= stepSize; size -= stepSize, bytes += stepSize)
         sum = addStep(sum, bytes);
+    if (size >= halfStepSize) {
+        sum = addHalfStep(sum, bytes);
+        size -= halfStepSize;
+        bytes += halfStepSize;
+    }
     for (; size > 0; --size, ++bytes)
         sum = addByte(sum, *bytes);
     return ~sum;
